FitThumbnailText is harder to follow than its job requires: a word that is too wide is recorded in a flag that is only read after the wrapping loop, and the result is filled in field by field. Make each outcome evident where it is decided, with the same fonts and lines returned.

FitThumbnailText tries pixel sizes from 12 down to 6. At each size the wrapping loop does two jobs: it checks whether a word is wider than the usable width, and it builds the lines. When a word is too wide, the loop sets fits to false and breaks, which leaves lines partly built. The only thing that keeps those partial lines from being returned is the fits test in the condition further down. The result has a similar problem: fitted is declared at the top, returned empty from the guard, filled in on success and returned empty again at the end, so a reader has to check that it is still untouched at two of its three returns.

I want to settle the width question before any wrapping starts. If std::any_of finds a word that is too wide, the loop continues with the next smaller size. The wrapping loop then only wraps, and the condition after it only compares heights. With the flag gone, fitted has no purpose either: success can return the font and lines directly, and both failure paths can return an empty ThumbnailText. Moving the wrapping into its own function would also work, but that function would still need a way to report a word that is too wide, and it would move far more code for the same gain.

Take a 74 pixel box, where the usable width is 68. If a word measures 70 at size 12, the present code sets fits to false and rejects the size after the loop; the new code rejects it before wrapping, and both go on to size 11. If every word fits and wrapping gives four lines of height 15, the total of 60 is within a usable height of 68, so both return that font and those four lines.

The comparisons stay strict for width and inclusive for height, so a word exactly 68 wide still fits. Tests should pin down that a word too wide at every size gives empty lines, and that the largest fitting size wins. MemoryShortThumbnail relies on empty lines to return the plain box.

@@ -107,25 +107,22 @@
 
 ThumbnailText FitThumbnailText(const QString& text, int nBoxWidth, int nBoxHeight)
 {
-    ThumbnailText fitted;
     const int width = nBoxWidth - 2 * kTextMargin;
     const int height = nBoxHeight - 2 * kTextMargin;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (width <= 0 || height <= 0 || words.isEmpty())
-        return fitted;
+        return ThumbnailText();
     // The sizes are tried from largest to smallest, and the first one where every word fits and
     // the lines fit the height wins. In a 74 pixel box the usable width is 68.
     for (int pixels = 12; pixels >= 6; --pixels) {
         const QFont font = Gdi::Font(QStringLiteral("MS Sans Serif"), -pixels);
         const QFontMetrics metrics(font);
+        // A single word wider than the width can't be broken, so this size fails as a whole.
+        const auto tooWide = [&](const QString& word) { return metrics.horizontalAdvance(word) > width; };
+        if (std::any_of(words.begin(), words.end(), tooWide))
+            continue;
         QStringList lines;
-        bool fits = true;
         for (const QString& word : words) {
-            // A single word wider than the width can't be broken, so this size fails as a whole.
-            if (metrics.horizontalAdvance(word) > width) {
-                fits = false;
-                break;
-            }
             // Greedy wrapping: the word joins the last line while that line still fits, otherwise
             // it starts a new one.
             const QString longer = lines.isEmpty() ? QString() : lines.back() + QLatin1Char(' ') + word;
@@ -134,13 +131,10 @@
             else
                 lines << word;
         }
-        if (fits && lines.size() * metrics.height() <= height) {
-            fitted.font = font;
-            fitted.lines = lines;
-            return fitted;
-        }
+        if (lines.size() * metrics.height() <= height)
+            return {font, lines};
     }
-    return fitted;
+    return ThumbnailText();
 }
 
 QImage MemoryShortThumbnail(int nBoxWidth, int nBoxHeight)
